A collection group is meant to refuse two members that ask for the same items, but the check can be bypassed. If one member lists an alternative twice, or lists the same item twice within an alternative, it passes as a different member. Two variants of one base weapon count as such a repeat. A single acquisition can then credit both members, so the group's target is easier to reach than it says. Members that differ only by such repeats should count as duplicates, and their group should be refused. Repeats inside a single member should stay acceptable.

The rule in `collection_group_valid` is that two members asking for the same items are duplicates, even if their `count` or `monotone` differ. The check depends entirely on `normalised_slots`, which turns a member into the value inserted into `seen`. If two members that ask for the same thing produce different values there, the rule does not apply to them.

At present `normalised_slots` maps each id through `base_id`, sorts the ids inside each slot and then sorts the slots. That makes order irrelevant, but it keeps every repetition. The result is a vector of vectors, and vectors of different length are never equal. A member that names something twice therefore gets a different identity from one that names it once.

Repetition is easy to produce because of `base_id`. Ids below 0x10000000 that differ only in their last four decimal digits become equal, so a document can list two different ids that end up as the same base id. The ids look distinct as written, and the repeat appears only after the mapping, which is the point where the present code stops simplifying.

Take a group with target 2 and two members, the first with items {{10000}} and the second with items {{10000}, {10003}}. Today the first normalises to {{10000}} and the second to {{10000}, {10000}}. The two lists differ in length, so `seen` accepts both and the group passes. The record describes `items` as alternatives, any one of which satisfies the member, so the second alternative in the second member adds nothing. Obtaining the one weapon probably credits both members, and a target of 2 is met by one item.

The same happens inside a slot. A member with {{1000000, 1000025}} normalises to {{1000000, 1000000}}, while a member with {{1000000}} stays as it is. Both name only the base weapon 1000000, yet the present comparison treats them as different members. I want both levels handled, because fixing only the repeated slots would leave this second form open.

The natural type for this identity is a set of sets of base ids. I give it the alias `ItemSlots`, defined as `std::set<std::set<std::uint32_t>>`, and let `normalised_slots` insert into it. A set has neither order nor repetition, so the two explicit sorts become unnecessary and the missing step is covered by the type itself. In the first example both members now give {{10000}}, the second insertion into `seen` fails, and `collection_group_valid` returns false. In the second example both give {{1000000}}, with the same outcome.

The smaller alternative is to keep the vectors and call `std::unique` with `erase` after each sort. That works, but it needs the right order at two levels: ids must be made unique before the slots are sorted, and the slots made unique after that. It also keeps `SlotsHash`, whose comment already warns that it holds only for lists in the same order. With sets there is no such precondition to remember, so I prefer them.

Since `std::set` has its own ordering, `seen` can become a `std::set<ItemSlots>`, and `SlotsHash` has no further use. It sits in the anonymous namespace, so no other file can depend on it, and I drop it rather than rewrite it for the new type. The cost is a logarithmic number of comparisons per insertion instead of a hash lookup. With at most 500 members per group, 8 slots per member and 4 ids per slot, that does not matter for a check on a board that is being parsed.

I do not want to refuse a member merely because it repeats something. A lone member with {{10000}, {10003}} is redundant but clear: it asks for that weapon. Documents may well list variants of a weapon this way, and refusing them would go beyond the existing rule, which is about two members of one group. So `collection_member_valid` keeps its conditions. Its limits of 8 slots and 4 ids still count the entries as listed, and I say so in its comment, because a reader could otherwise assume that the limits apply to the simplified form.

One question is whether a repeated id inside a slot could be meant as a quantity, for example two copies of the same weapon. The record has a separate `count` for that, and the duplicate rule already ignores differences in `count`. Even if the code that evaluates progress tallied a repeated id twice, the difference would be one of amount, and amount is deliberately not part of a member's identity. Folding the ids is therefore consistent with the rule either way.

The structure of the slots must survive. {{10000, 20000}} is one alternative made of two ids, and {{10000}, {20000}} is two alternatives of one id each. As sets of sets they remain different values, so members written this way are still distinct, as they are today. Flattening everything into one set of ids would have merged them, which is why I keep two levels. I also do not try to simplify overlapping alternatives, such as {{10000}, {10000, 20000}}. That would require knowing exactly how a slot is evaluated, and it is a different question from repetition.

The visible effect is that some boards accepted today are refused, namely those in which a group contains two members that differ only by repeated entries. The failing group makes `collection_groups_valid` return false, and `parse_board` then probably refuses the whole board under the same rule as for any other invalid collection. That is harsh for such a document, but it is what already happens to plainly duplicated members, and the client treats a board as all or nothing. No new refusal text is needed. Members that already compare equal today still do, because equal sorted lists give equal sets.

The supporting changes are small. `<set>` has to be included directly, since the file now names the type itself. The comment at the top says that ids are compared by `base_id` where duplicates matter, and I extend it to mention repeats. The comment inside `collection_group_valid` gets the concrete example, because the reason for the rule, one acquisition crediting two members, is easy to miss from the code alone.

Tests should go through `collection_groups_valid` with a group of target 2. One case pairs {{10000}} with {{10000}, {10003}}, and another pairs {{1000000}} with {{1000000, 1000025}}; both must be refused. Two cases guard the other side: a single member with {{10000}, {10003}} and target 1 stays valid, and {{10000, 20000}} next to {{10000}, {20000}} stays valid. A pair that differs only in the order of slots and ids is worth keeping as well, since order is now handled by the container and no longer by explicit sorting.

@@ -4,7 +4,8 @@
  * reading descends from board to cell to group to member. parse_board then checks version and
  * catalogue, shape, cells and line sweep in that order, and stops at the first broken rule. Boards
  * of the manual schema finally get flags or counter groups looked up from their cell labels. Item
- * ids are compared by base_id where duplicates matter.
+ * ids are compared by base_id where duplicates matter, and a collection member that repeats an id
+ * or a slot is still the same member as one that does not.
  */
 #include "ks_logic/bingo/board.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -299,41 +301,27 @@
     return reachable >= group.target;
 }
 
-// A collection member as its identity: base ids, each slot sorted, the slots sorted.
-std::vector<std::vector<std::uint32_t>> normalised_slots(const CollectionMember& member) {
-    std::vector<std::vector<std::uint32_t>> slots;
-    slots.reserve(member.items.size());
+// What a collection member asks for, as a set of slots that are sets of base ids. Sets make both
+// order and repetition irrelevant: {{20000, 10000}, {30000}} and {{30000}, {10000, 20000},
+// {30000}} are the same value. The division into slots still counts, so {{10000, 20000}} and
+// {{10000}, {20000}} differ.
+using ItemSlots = std::set<std::set<std::uint32_t>>;
+
+// A collection member as its identity, for comparing the members of one group.
+ItemSlots normalised_slots(const CollectionMember& member) {
+    ItemSlots slots;
     for (const auto& slot : member.items) {
-        std::vector<std::uint32_t> ids;
-        ids.reserve(slot.size());
+        std::set<std::uint32_t> ids;
         for (const auto id : slot) {
             // Ids below 0x10000000 that differ only in their last four decimal digits become equal
-            // here: 10003 and 10000 both give 10000.
-            ids.push_back(base_id(id));
-        }
-        std::sort(ids.begin(), ids.end());
-        slots.push_back(std::move(ids));
-    }
-    // Sorting inside the slots and then across them makes order irrelevant: {{20000, 10000},
-    // {30000}} and {{30000}, {10000, 20000}} end up the same.
-    std::sort(slots.begin(), slots.end());
+            // here: 10003 and 10000 both give 10000, which the set keeps once.
+            ids.insert(base_id(id));
+        }
+        // A slot whose base ids are already present adds no alternative and is dropped.
+        slots.insert(std::move(ids));
+    }
     return slots;
 }
-
-// Equal slot lists must hash alike, which holds only for lists in the same order; pass it the
-// result of normalised_slots. Collisions do no harm, as the set compares the lists themselves.
-struct SlotsHash {
-    std::size_t operator()(const std::vector<std::vector<std::uint32_t>>& slots) const noexcept {
-        std::size_t h = 0x9e3779b97f4a7c15ull;
-        for (const auto& slot : slots) {
-            h = h * 31 + 0x51;  // marks the slot boundary
-            for (const auto id : slot) {
-                h = (h ^ id) * 0x100000001b3ull;
-            }
-        }
-        return h;
-    }
-};
 
 bool collection_member_valid(const CollectionMember& member) {
     if (member.count < 1 || member.count > 20) {
@@ -342,7 +330,8 @@
     if (member.items.empty() || member.items.size() > 8) {
         return false;
     }
-    // The test for an empty slot is needed because all_of is true for an empty range.
+    // The test for an empty slot is needed because all_of is true for an empty range. Both size
+    // limits count the entries as listed, repeats included; only normalised_slots folds repeats.
     return std::all_of(member.items.begin(), member.items.end(), [](const auto& slot) {
         return !slot.empty() && slot.size() <= 4 && std::all_of(slot.begin(), slot.end(), is_valid_full_item_id);
     });
@@ -354,13 +343,15 @@
     if (group.target == 0 || group.target > group.members.size() || group.members.size() > 500) {
         return false;
     }
-    std::unordered_set<std::vector<std::vector<std::uint32_t>>, SlotsHash> seen;
+    std::set<ItemSlots> seen;
     for (const auto& member : group.members) {
         if (!collection_member_valid(member)) {
             return false;
         }
         // Two members asking for the same items count as duplicates even if their `count` or
-        // `monotone` differ, since only the slots are compared.
+        // `monotone` differ, since only the slots are compared. Repeats do not tell them apart
+        // either: {{10000}, {10003}} asks for no more than {{10000}} does, and one acquisition
+        // would otherwise credit both members towards the target.
         if (!seen.insert(normalised_slots(member)).second) {
             return false;
         }
